The regional separator tests use only formats that spell out "/" and ":" themselves. Also check that custom, empty and letter separators appear in the text of ddddd, t, tt, c and the empty format, because that text follows the user's regional settings.

RegionalVariants pins down how "/" and ":" turn into the regional separators, but its formats contain those characters directly. The row with letter separators, for example, formats "d/m h:n" and expects "4d3 7h8". The tokens ddddd, t, tt and c take their "/" and ":" from the formats stored in RegionalFormat, and no row here uses them. If an expansion copied its separators literally, these rows would still pass while a user with a dash and a dot saw slashes and colons in short dates and times.

The table already has a column for each separator, so more rows are enough, and neither a new test nor a new helper is needed. I rely on the defaults of RegionalFormat: "m/d/yy" for the short date, "h:mm AMPM" and "h:mm:ss AMPM" for the times, and "am" and "pm" as the texts. Writing custom formats into the rows would need another column and would prove nothing more about separators. A comment above the new rows spells these defaults out, so that the expected texts can be checked by reading.

With '-' and '.', c on kSmall, which is 2005-03-04 07:08:09.010, should give "3-4-05 7.08.09 am". A literal copy would give "3/4/05 7:08:09 am", which the present rows cannot catch and the new row does. With 'd' and 'h' the same value should give "3d4d05 7h08h09 am". That extends the rule behind "4d3" to expansions: a separator that happens to be a token letter is not read again.

The other edge cases are zero separators, where c collapses to "3405 70809 am", and a zero date separator alone, where the colons stay. At midnight c writes only the date, so "12-8-18" is expected there. The empty format acts as c and gets its own row. One row mixes both sources of separators: "ddddd / t" should give "3-4-05 - 7.08 am". The comment above the test also has to say that the rule covers expansions. Only test expectations change, so the formatter behaves as before.

@@ -235,6 +235,8 @@
 
 // A "/" or ":" in the format becomes the regional separator, and a zero separator writes nothing.
 // The separator that is written is not read again as a token: d stays the letter d in "4d3".
+// Both rules hold as well for the "/" and ":" inside the regional formats that ddddd, t, tt and c
+// expand to.
 TEST(DateTimeText, RegionalVariants) {
   struct Case {
     const char* name;
@@ -250,6 +252,18 @@
       {"empty time separator", u'/', u'\0', u"yyyy/m/d h:nn:ss", kMorning, u"2018/12/8 90503"},
       {"dot date separator", u'.', u':', u"dd/mm/yyyy", kMorning, u"08.12.2018"},
       {"separator that is a letter", u'd', u'h', u"d/m h:n", kSmall, u"4d3 7h8"},
+      // The expanding tokens, with the default formats "m/d/yy", "h:mm AMPM" and "h:mm:ss AMPM"
+      // and the default texts "am" and "pm".
+      {"dash and dot, ddddd", u'-', u'.', u"ddddd", kSmall, u"3-4-05"},
+      {"dash and dot, t", u'-', u'.', u"t", kEvening, u"9.05 pm"},
+      {"dash and dot, tt", u'-', u'.', u"tt", kEvening, u"9.05.03 pm"},
+      {"dash and dot, c", u'-', u'.', u"c", kSmall, u"3-4-05 7.08.09 am"},
+      {"dash and dot, c at midnight", u'-', u'.', u"c", kMidnight, u"12-8-18"},
+      {"dash and dot, empty format", u'-', u'.', u"", kSmall, u"3-4-05 7.08.09 am"},
+      {"written and expanded separators", u'-', u'.', u"ddddd / t", kSmall, u"3-4-05 - 7.08 am"},
+      {"empty date separator, c", u'\0', u':', u"c", kSmall, u"3405 7:08:09 am"},
+      {"both separators empty, c", u'\0', u'\0', u"c", kSmall, u"3405 70809 am"},
+      {"separators that are letters, c", u'd', u'h', u"c", kSmall, u"3d4d05 7h08h09 am"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
